The panel tests let mix-ups pass. The shared fixture gives all paired devices the same last-seen text, so a device row that shows another device's text goes unnoticed. The status table checks only the status line. It has no case for a missing Tailscale address without a listener problem, and does not say which problem card belongs to a state. The rows for this Mac lose the curtain, the moved windows and the displays in a single step. We want tests that fail when a row, status or card follows the wrong fact, while the present checks stay.

I start with stateWith, because most panel tests get their input from it. For each paired name it pushes the literal "Last seen 3 days ago", so the entries of lastSeen are equal whatever the names are. InterfaceState promises one such text per paired device, in the snapshot's order. With equal texts, no test built on this fixture can notice that the pairing of name and text is broken.

The risk is real because deviceRowsOf has to merge two lists. Connected devices come first, and then the paired ones that no connected name accounts for. The position of a row in the result therefore differs from the position of its device in the paired list. Reading lastSeen with the wrong one of these two positions is an easy mistake, and it would give a plausible but false text.

Take a state with Pixel 8 and iPad13,4 connected, and iPad13,4, iPhone15,2 and Pixel 8 paired. The iPhone15,2 row is at position 2 of the result, but the device is at position 1 of the paired list. Under the present fixture both positions hold "Last seen 3 days ago", so a wrong lookup looks right. With a text per position, position 1 holds "Last seen 3 days ago" and position 2 holds "Last seen 4 days ago", so the wrong lookup fails.

I let a small function, lastSeenAt, derive the text from the position, and stateWith calls it with the current size of lastSeen. The alternative is a further parameter on stateWith that takes the texts, but then each call would have to keep two lists the same length by hand. Counting starts at two days, which avoids "1 days ago". It also keeps the literal that the existing iPhone15,2 check expects, since that device sits at position 1.

In the test with the repeated iPad13,4 name I add the text of the Pixel 8 row, which is the fifth paired device and so reads "Last seen 6 days ago". For the remaining iPad13,4 row I only require that its text differs from those of its two neighbours. The declared contract says that each connected name accounts for one paired device, but it does not say which of several equal names is used up. I do not want a test to settle that by accident.

Two more arrangements of devices deserve tests of their own. In the first, the connected iPad13,4 has no paired entry, while iPhone15,2 and Pixel 8 are paired. An implementation that drops as many paired entries as there are connected devices would lose a row here. The right result has three rows, with the two paired devices keeping the texts of positions 0 and 1.

The second arrangement is the one with Pixel 8 connected before iPad13,4, although the paired list has them the other way round. It pins down that connected rows follow the connected list and are not sorted by the paired one. The same state also checks the shifted lookup of the iPhone15,2 text, so one small fixture covers both points.

Next comes the status table. It has five cases and compares headerOf(...).status only. The sole case without an address also has a listener problem, and that problem overrules everything else. So the table never shows what a missing address does by itself, or what happens when it meets a connected device. The sole listener problem is likewise combined with two other facts, so it is never seen alone.

The contract of stateOf gives the order: a listener problem, a connected device, no address, and otherwise waiting. I extend the table to eight cases and add the expected State to each. For an iPad13,4 that is paired and connected while the address is missing, the result should be State::connected and "Connected to iPad13,4". The same device only paired and without an address should give State::unreachable and "Not reachable from your devices". Swapping the two middle rules would break the first of these cases, which the present table does not contain.

The problem card follows a different rule: the listener problem first, else Tailscale being off. A connected device plays no part in it, so the header can say connected while the card says "Tailscale is off". I put the expected card title into the same table as an optional, with std::nullopt where no card is due. Having state, status and card side by side makes this difference plain. The check compares an optional title with an optional title, so a surplus card, a missing card and a wrong one all fail without a dereference of an empty value.

I considered a separate test for each combination, but these cases differ only in their data, and the loop already copies each case and writes the listener problem into the copy. More columns fit that shape with little code. The first case has to stay first, because the check after the loop reads cases[0] and expects no card for it.

The test about the listener problem checks the card's text while the address is still present. I let it continue with the address removed, where the card must still carry the listener's own text. Then the listener problem is cleared, and the card must turn to "Tailscale is off". This pins down the order as a sequence on one state, and it shows that the second problem is held back and not forgotten.

The rows for this Mac have a similar weakness. After the full state the test sets the permission, the curtain, the moved window count and the displays together, and looks only at the result. If the curtain row depended on movedWindowCount, that step could not reveal it. I change the facts in stages. Granting the permission keeps six rows, with the moved windows still last. Lowering the curtain leaves five rows, again ending in "3 windows moved". With the curtain back and a count of 0 there are five rows, ending in the button with Action::liftCurtain. Removing the second display leaves four. The state that then reaches the existing calm check is the same as today.

I index rows only after an ASSERT_EQ on the size, and I dereference a button only after an ASSERT_TRUE, so a failure ends the test with a message and not with undefined behaviour. I stay away from what the declarations do not settle, such as the title of the curtain row. The panel functions themselves do not change, and the expectations rest on their declared contracts and on texts that these tests already use. The std::to_string call needs no further header, since the string header is probably included already, as the tests use std::string throughout.

@@ -18,6 +18,12 @@
 
 using namespace std::chrono_literals;
 using State = HelperSnapshot::State;
+
+// The last-seen text that stateWith gives the paired device at `position`, counted from 0. Every
+// position has a text of its own, so a row that took another device's text gives itself away.
+std::string lastSeenAt(std::size_t position) {
+  return "Last seen " + std::to_string(position + 2) + " days ago";
+}
 
 // Adds a date and a last-seen text for each paired name, which keeps the two lists the same
 // length. An address of nullopt means Tailscale is off. The listener problem is left alone, so
@@ -28,7 +34,7 @@
   state.snapshot.connectedDevices = std::move(connected);
   for (const auto& name : paired) {
     state.snapshot.pairedDevices.push_back({name, Date(1'700'000'000s)});
-    state.lastSeen.push_back("Last seen 3 days ago");
+    state.lastSeen.push_back(lastSeenAt(state.lastSeen.size()));
   }
   state.snapshot.tailscaleAddress = std::move(tailscale);
   return state;
@@ -59,22 +65,34 @@
   struct Case {
     InterfaceState state;
     bool problem;
+    State expected;
     std::string status;
+    std::optional<std::string> cardTitle;
   };
-  // A connected device counts before a paired one; a single one is named, two are counted. The
-  // last case has two connected devices and no address, and the listener problem overrules both.
+  // The first rule that applies decides: a listener problem, a connected device, a missing address,
+  // otherwise waiting. A single connected device is named, two are counted. The card has a rule of
+  // its own: it tells of Tailscale being off even while a device is connected.
   const Case cases[] = {
-      {stateWith({}, {}), false, "Ready to pair"},
-      {stateWith({}, {"iPad13,4"}), false, "Waiting for a device"},
-      {stateWith({"iPad13,4"}, {"iPad13,4"}), false, "Connected to iPad13,4"},
-      {stateWith({"iPad13,4", "iPhone15,2"}, {}), false, "Connected to 2 devices"},
-      {stateWith({"iPad13,4", "iPhone15,2"}, {}, std::nullopt), true, "Not accepting connections"},
+      {stateWith({}, {}), false, State::waiting, "Ready to pair", std::nullopt},
+      {stateWith({}, {"iPad13,4"}), false, State::waiting, "Waiting for a device", std::nullopt},
+      {stateWith({"iPad13,4"}, {"iPad13,4"}), false, State::connected, "Connected to iPad13,4", std::nullopt},
+      {stateWith({"iPad13,4", "iPhone15,2"}, {}), false, State::connected, "Connected to 2 devices", std::nullopt},
+      {stateWith({}, {"iPad13,4"}, std::nullopt), false, State::unreachable, "Not reachable from your devices",
+       "Tailscale is off"},
+      {stateWith({"iPad13,4"}, {"iPad13,4"}, std::nullopt), false, State::connected, "Connected to iPad13,4",
+       "Tailscale is off"},
+      {stateWith({}, {}), true, State::problem, "Not accepting connections", "Devices can’t connect"},
+      {stateWith({"iPad13,4", "iPhone15,2"}, {}, std::nullopt), true, State::problem, "Not accepting connections",
+       "Devices can’t connect"},
   };
   // Taken by value so that the problem can be written into the copy; cases stays unchanged and is
   // read again below.
   for (auto c : cases) {
     if (c.problem) c.state.snapshot.listenerProblem = "Cannot listen on 127.0.0.1: Address in use";
+    EXPECT_EQ(stateOf(c.state.snapshot), c.expected);
     EXPECT_EQ(headerOf(c.state.snapshot).status, c.status);
+    const auto card = problemCardOf(c.state.snapshot, Desktop::simulatedMac);
+    EXPECT_EQ(card ? std::optional(card->title) : std::nullopt, c.cardTitle);
   }
   // Tailscale on and nothing paired: no card, the plain phone.
   EXPECT_FALSE(problemCardOf(cases[0].state.snapshot, Desktop::simulatedMac));
@@ -94,6 +112,16 @@
   // the user.
   EXPECT_EQ(card->detail, *state.snapshot.listenerProblem);
   EXPECT_EQ(card->tone, Tone::red);
+  // With Tailscale off as well, the one card is still the listener's. Once the listener works again,
+  // the card about Tailscale takes its place.
+  state.snapshot.tailscaleAddress.reset();
+  const auto both = problemCardOf(state.snapshot, Desktop::simulatedMac);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->detail, *state.snapshot.listenerProblem);
+  state.snapshot.listenerProblem.reset();
+  const auto remaining = problemCardOf(state.snapshot, Desktop::simulatedMac);
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(remaining->title, "Tailscale is off");
   EXPECT_STREQ(iconLook(State::problem).accessibilityLabel, "Ambrix Helper, needs attention");
   EXPECT_STREQ(iconLook(State::connected).accessibilityLabel, "Ambrix Helper, device connected");
 }
@@ -111,12 +139,43 @@
   EXPECT_EQ(rows[2].detail, "Last seen 3 days ago");
   EXPECT_EQ(rows[3].name, "iPad13,4");
   EXPECT_FALSE(rows[3].connected);
+  // Each last-seen text stays with its device: Pixel 8 is the fifth paired one. Which of the equal
+  // iPad13,4 entries is left over is not settled here, only that its text is no other device's.
+  EXPECT_EQ(rows[4].name, "Pixel 8");
+  EXPECT_EQ(rows[4].detail, lastSeenAt(4));
+  EXPECT_NE(rows[3].detail, rows[2].detail);
+  EXPECT_NE(rows[3].detail, rows[4].detail);
   // The symbol is picked from the device name, in upper or lower case alike; a name with neither
   // iPad nor iPhone in it, such as Pixel 8, gets the plain rectangle.
   EXPECT_EQ(rows[0].symbol, "ipad.gen2");
   EXPECT_EQ(rows[2].symbol, "iphone.gen3");
   EXPECT_EQ(rows[4].symbol, "rectangle.portrait");
   EXPECT_EQ(deviceSymbol("IPAD Pro"), "ipad.gen2");
+}
+
+TEST(PanelViewTest, AnUnpairedConnectedDeviceHidesNoPairedOne) {
+  // No paired entry has the connected name, so both paired devices stay listed.
+  const auto rows = deviceRowsOf(stateWith({"iPad13,4"}, {"iPhone15,2", "Pixel 8"}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "iPad13,4");
+  EXPECT_TRUE(rows[0].connected);
+  EXPECT_EQ(rows[1].name, "iPhone15,2");
+  EXPECT_EQ(rows[1].detail, lastSeenAt(0));
+  EXPECT_EQ(rows[2].name, "Pixel 8");
+  EXPECT_EQ(rows[2].detail, lastSeenAt(1));
+}
+
+TEST(PanelViewTest, ConnectedRowsKeepTheirOwnOrder) {
+  // Pixel 8 is connected first but paired last. The iPhone is the third row and the second paired
+  // device, so its text must be looked up by its place among the paired ones.
+  const auto rows = deviceRowsOf(stateWith({"Pixel 8", "iPad13,4"}, {"iPad13,4", "iPhone15,2", "Pixel 8"}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "Pixel 8");
+  EXPECT_EQ(rows[1].name, "iPad13,4");
+  EXPECT_TRUE(rows[0].connected && rows[1].connected);
+  EXPECT_EQ(rows[2].name, "iPhone15,2");
+  EXPECT_FALSE(rows[2].connected);
+  EXPECT_EQ(rows[2].detail, lastSeenAt(1));
 }
 
 TEST(PanelViewTest, MacRowsOfferTheirFixes) {
@@ -143,9 +202,31 @@
   EXPECT_EQ(rows[5].button->action, Action::restoreWindows);
   EXPECT_EQ(movedWindowsText(1), "1 window moved");
 
+  // The facts now change in stages, so a row that followed another row's fact would show.
   state.snapshot.canMoveWindows = true;
+  const auto allowed = macRowsOf(state);
+  ASSERT_EQ(allowed.size(), 6u);
+  EXPECT_EQ(allowed[1].value, "Allowed");
+  EXPECT_EQ(allowed[5].title, "3 windows moved");
+
   state.snapshot.curtainOn = false;
+  const auto uncovered = macRowsOf(state);
+  ASSERT_EQ(uncovered.size(), 5u);
+  EXPECT_EQ(uncovered[4].title, "3 windows moved");
+
+  state.snapshot.curtainOn = true;
   state.snapshot.movedWindowCount = 0;
+  const auto restored = macRowsOf(state);
+  ASSERT_EQ(restored.size(), 5u);
+  ASSERT_TRUE(restored[4].button);
+  EXPECT_EQ(restored[4].button->action, Action::liftCurtain);
+
+  state.snapshot.displays.pop_back();
+  const auto oneDisplay = macRowsOf(state);
+  ASSERT_EQ(oneDisplay.size(), 4u);
+  EXPECT_EQ(oneDisplay[2].value, "1194×834 pt, Retina");
+
+  state.snapshot.curtainOn = false;
   state.snapshot.displays.clear();
   const auto calm = macRowsOf(state);
   // With no display, no curtain and no moved window those rows drop out instead of showing an
